Moving a save file fails whenever the system cannot make a hard link for it. That happens when the destination folder is on another file system, or when the file system has no hard links, as on a FAT memory stick. Players who keep their card folder or its backups there cannot have a save set aside.

Such moves should work for regular files. The existing guarantees stay: a file at the destination is never replaced, and the source stays until its contents are safely stored at the destination. The moved save keeps its dates. A failed move reports the system's error and leaves the source in place.

move_file makes a move out of two calls: link gives the file its new name, then unlink takes the old one away. This is a good choice where it works, because link refuses an existing target and the new name appears in one step. The weakness is that link is the only way tried. When it fails, ok is false, errno goes into code, the diagnostic event is recorded, and nothing else happens.

Some of those failures say nothing about the file. EXDEV means that the two names are on different file systems. EPERM is what Linux answers on a file system without hard links, such as FAT, and other mounts may answer EOPNOTSUPP or ENOSYS. In all of these cases the bytes can be read and a new file can be created, so refusing the move is a limit of the method. card_image.cc moves a save from the card's folder to a path under backup, so a card folder on such a file system is enough to make that step fail.

A plain rename would work on FAT, but it replaces whatever already has the target name, and it still fails with EXDEV across file systems. Checking for the target before the rename leaves a gap in which another program can create it. safe_write has the same drawback for this purpose, because it is meant to replace its target. I therefore keep link as the first attempt and fall back to a copy into a file opened with O_CREAT and O_EXCL. That open refuses an existing name by itself, so the promise never to replace does not depend on a separate check.

The order of the copy matters more than the copy itself. The bytes are written, the file is flushed and closed, the folder holding the new name is flushed, and only then is the source unlinked. With two file systems, the removal on one could otherwise reach the disk before the new name on the other, and a power cut would lose the save. The present code already flushes the target's folder after the unlink. I move that block into flush_folder_of, so both routes share it and the link route keeps its order.

The fallback is for regular files only. link on Linux gives a symbolic link itself a second name, while reading through the link would copy the file it leads to and then delete the link, which is a different operation. So I use lstat on the source and return link's own error when it is anything but a regular file. A folder, for which link also gives EPERM, still reports EPERM, as it does today.

Failures after the target has been created need cleaning up. If writing, flushing or closing fails, the partial copy is removed and the first error is returned. Removing the source can fail too, and this is more likely here than with link, since the source may be on a file system mounted read-only. In that case I remove the copy and report the failure, so the save does not end up in both places under a claim of success. ENOENT from that unlink is the exception: the source is already gone, so the copy is the only one left and has to stay.

A copy also has to look like a move to the player. A linked file keeps its dates because it is the same file, so the copy takes the source's access and modification times through futimens after the write. If the file system refuses them, the move still counts, because the contents matter more. The permission bits come from the source as well, reduced by the umask, so a private save does not become readable by others.

Take a source a.gci of 8256 bytes and a destination folder on another disk. Today link fails with EXDEV, which is 18 on Linux, so move_file returns false with 18 in code and creates nothing. With the fallback, the 8256 bytes are written under the new name, the source is removed, and the result is true with 0 in code. If the destination already has a file of that name, link or the exclusive open gives EEXIST, and both files stay as they are. If the other disk is full, code holds ENOSPC instead of EXDEV, which is the more useful reason.

The copy has one limit that the link does not have: it is not atomic. A crash in the middle can leave a partial file under the new name, but the source is still complete at that point. read_file holds the whole file in memory, which is fine for card saves, and its default limit is far above kCardFileLimit.

A test should move a file between two folders whose st_dev differs, and skip itself when the machine offers no such pair. It should check the contents, the modification time, that the source is gone, and that code is 0. A second case with an occupied target should find EEXIST and both files unchanged, and a third should move a symbolic link across and find it still in place with EXDEV. The existing check that a.gci never replaces b.GCI runs in a single folder and should pass as before, since EEXIST does not lead to the copy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "portable/ascii_case.h"
 #include "portable/files.h"
@@ -48,9 +49,60 @@
 // Access denied or busy: another program may hold the file for a moment.
 bool worth_retrying(int error) { return error == EACCES || error == EBUSY || error == ETXTBSY || error == EPERM; }
 
+// No hard link can be made: the names are on two file systems (EXDEV), or the file system has
+// no hard links (EPERM on FAT; other mounts may give one of the rest).
+bool lacks_hard_links(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // `name` in `folder`, which may end in its separator already.
 std::string in_folder(const std::string& folder, const std::string& name) {
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a crash.
+void flush_folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Moves a regular file where link failed with `link_error`: `to` is created, never replaced, and
+// `from` goes once the copy is on the disk. Returns 0, or the system's error with the copy
+// removed; what is no regular file (a symbolic link too) is left alone with `link_error`.
+int move_by_copy(const std::string& from, const std::string& to, int link_error) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return link_error;
+  int error = 0;
+  const std::optional<std::vector<uint8_t>> bytes =
+      zarn::sys::read_file(from, zarn::sys::kDefaultReadLimit, nullptr, &error);
+  if (!bytes) return error;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777);
+  if (fd < 0) return errno;
+  bool ok = sys::write_all(fd, bytes->data(), bytes->size());
+  if (ok) {
+    // The save keeps its dates; a file system that refuses them does not fail the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    ok = ::fsync(fd) == 0;
+  }
+  if (!ok) error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) {
+    flush_folder_of(to);
+    // A source already gone leaves the copy as the only one: it stays.
+    ok = ::unlink(from.c_str()) == 0 || errno == ENOENT;
+    if (!ok) error = errno;
+  }
+  if (!ok) ::unlink(to.c_str());
+  return ok ? 0 : error;
 }
 
 }  // namespace
@@ -191,18 +243,17 @@
 }
 
 bool move_file(const std::string& from, const std::string& to, int* code) {
-  // link + unlink: the target is never replaced, and the move is atomic on one file system.
-  bool ok = ::link(from.c_str(), to.c_str()) == 0;
-  if (code) *code = ok ? 0 : errno;
-  if (ok) {
+  // link + unlink: the target is never replaced, and the new name appears in one step. Where no
+  // hard link can be made, a copy that never replaces the target either takes its place.
+  int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error == 0) {
     ::unlink(from.c_str());
-    const std::string folder = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+    flush_folder_of(to);
+  } else if (lacks_hard_links(error)) {
+    error = move_by_copy(from, to, error);
+  }
+  const bool ok = error == 0;
+  if (code) *code = error;
   zarn_diag_event(DiagEventKind::save_move, 0, ok);
   return ok;
 }
